The lint compares texts letter for letter, and its warnings do not say when a near miss is the cause. A grower's value that no rule reads, a pest that no advice rule tests, and a pest without a picture permitted on a young plant are all reported as if nothing suitable existed, even when a text differing only in spaces, tabs or ASCII capitals is there. The knowledge engineer then has to hunt for that difference by eye. Have these three warnings also name such texts. Which findings appear, their order and their existing wording should stay as they are.

Three of the warnings here rest on an exact comparison of two texts that are typed in different places. LintUnreadPhenomena looks up each value the grower may pick among the values that rule conditions compare with. LintPestCoverage looks for the quoted caption of a pest in the conditions of the "Recommend" rules, and it looks for the pest's picture files in kYoungPlantImages. In each case one extra blank or one capital letter is enough to make the comparison fail.

The comparison itself is right. The comment on kYoungPlantImages says that its names hold letter for letter, blanks and capitals included, and the lint has to judge by the same standard as the diagnosis. What is missing is the explanation. The present messages say that no rule reads the value, that no rule tests the pest, or that none of the pictures is permitted. Each message is true, but it suggests that something has to be written, when often a single character has to be corrected.

The unread value shows the cost well. Suppose concept leaves has a property color with "User" among its sources and the allowed value "Yellow spots", while the only rule on it tests @leaves.color=="yellow spots". Today the set holds leaves.color=yellow spots, the lookup asks for leaves.color=Yellow spots, and the message ends with "it predicts nothing and confirms nothing". With the hint, the same message continues with: ; the rules read "yellow spots", the same but for blanks and capitals. The engineer then knows which two texts to bring into line.

The pictures are the likeliest place for this mistake, because the permitted names are irregular. One of them is "Bacterial Brown Spot 2 .GIF", with a blank before the dot. A pest whose only file is listed as "Bacterial Brown Spot 2.GIF" and which can be expected on a young plant gets the warning today without a word about that blank. Under the new lines the warning also says that this picture is probably meant as "Bacterial Brown Spot 2 .GIF". Both names fold to bacterialbrownspot2.gif, which is how the match is found.

I do not want to loosen the tests themselves. If the lint accepted a near match as a match, the warning would disappear while the real text comparison still failed, and the fault would be hidden. So the exact comparison keeps deciding whether there is a finding, and the tolerant one only adds to the message of a finding that is already certain. The number of findings, their order, their level and their line therefore do not change.

For the tolerant comparison I choose a fold over an edit distance. An edit distance of one would pair "powdery mildew 1.GIF" with "powdery mildew 2.GIF", which are two different pictures, and it needs a threshold that nobody can justify for short values. Dropping blanks and lowering capitals covers the differences that are hard to see on a screen, and it leaves digits and punctuation significant. A hint that appears is then nearly always worth following.

The sources are UTF-8 and some captions are Arabic, so the fold has to leave everything outside ASCII alone. FoldSpelling removes the space and the tab, maps A to Z onto a to z by plain arithmetic, and copies every other byte. No byte of a multi-byte UTF-8 character falls in the ASCII range, so such a character is never damaged. I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values.

SpellingHint builds the end of the message. It receives the words that introduce the near text, the text that failed, and the set of known texts. It returns an empty string when nothing matches, so a message without a near match stays exactly as it is today. When several known texts fold to the same form, it names all of them, joined with "and". Because the candidates are in a std::set, their order is fixed and does not depend on the order of the rules.

The unread check needs a different collection to make this possible. The present setRead joins concept, property and value into one string, so the values read for one property cannot be listed on their own. I replace it with a map from concept and property to the set of values. The exact lookup remains a count on a set, and the same set serves as the list of candidates. It also keeps a hint within its own property: a value read for @stem.color is never offered for leaves.color.

The operator still plays no part in that collection. A rule that tests !="x" counts as reading x today, and it continues to do so, because the clause goes into the map under the same condition as before, namely that its value is quoted. I leave this alone, since a rule that excludes a value does make use of it.

For the advice, the candidates should come only from rules that could really supply advice. I therefore collect the quoted values from the conditions of those "Recommend" rules whose action contains @Advices.Value=" and skip the rest. A rule that tests a misspelt caption but writes no advice would not help the pest even after the spelling was corrected, so naming it would mislead. The set is the same for every pest, so it is built once, next to the two cluster lists.

An exact match cannot turn up as its own hint. If a clause in an advice-writing rule had precisely the caption as its value, the quoted caption would stand in the condition and bAdvised would already be true. The same holds for a value found in the map and for a file found among the permitted pictures. This is why SpellingHint needs no test for equality, although its comment should say that it is meant for texts whose exact comparison has failed.

The picture loop gathers its hints per file, because a pest may list several pictures and each can be misspelt in its own way. They are used only when bPicture stays false, so one permitted picture still silences the whole warning. A pest without an image entry runs through no file, collects no hint and keeps the present message. I also turn the permitted names into a set, which serves both the exact test and the hint.

KbLint.cpp calls these checks with the source and the list of findings, and both signatures stay as they are. Anything that compares a complete message would notice the longer text, but only where a near spelling exists. Tests should pin down the value and the picture examples above, and an advice rule that tests the caption with a different capital. They should also cover a near spelling on another property, which must give no hint, two near spellings in one message, and an unrelated value whose message stays unchanged.

@@ -6,10 +6,15 @@
  * pulls quoted values out of an action, and the rest look up concepts, clusters and pests. When
  * the "Confirm" cluster or the chosen-material property is absent, the check that needs it reports
  * nothing.
+ *
+ * Texts are compared letter for letter throughout. Where a phenomenon, an advice or a young
+ * plant's picture fails such a comparison, the message also names the texts that differ only in
+ * blanks or capitals; they never decide whether there is a finding.
  */
 #include "KbLintCoverage.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -142,6 +147,34 @@
             listPests.emplace_back(strCaption, pFound);
     }
     return listPests;
+}
+
+// Removes the differences that are easily overlooked on a screen: blanks are dropped and ASCII
+// capitals become small letters. Every other byte is kept, so UTF-8 text outside ASCII is still
+// compared letter for letter.
+std::string FoldSpelling(std::string_view str) {
+    std::string strFolded;
+    for (const char c : str) {
+        if (c == ' ' || c == '\t')
+            continue;
+        strFolded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return strFolded;
+}
+
+// The end of a message about a text whose exact comparison has failed: names every known text
+// that differs from it only in blanks or capitals. Empty when there is none, so the message then
+// stays as it is. The lead introduces the names, e.g. "the rules read".
+std::string SpellingHint(const std::string& strLead, const std::string& strText,
+                         const std::set<std::string>& setKnown) {
+    const std::string strFolded = FoldSpelling(strText);
+    std::string strNear;
+    for (const std::string& strKnown : setKnown)
+        if (FoldSpelling(strKnown) == strFolded)
+            strNear += (strNear.empty() ? "" : " and ") + Quoted(strKnown);
+    if (strNear.empty())
+        return strNear;
+    return "; " + strLead + " " + strNear + ", the same but for blanks and capitals";
 }
 
 }  // namespace
@@ -203,28 +236,32 @@
 // Needs two passes, because a value offered by one concept may be read by a rule in any cluster:
 // first everything read is collected, then each offered value is looked up in it.
 void LintUnreadPhenomena(const CKbSource& source, std::vector<CLintFinding>& listFindings) {
-    std::set<std::string> setRead;  // concept "." property "=" value
+    // concept "." property -> the values the rules compare it with
+    std::map<std::string, std::set<std::string>> mapRead;
     for (const CSourceCluster& cluster : source.m_listClusters)
         for (const CSourceRule& rule : cluster.m_listRules)
             for (const CClause& clause : Clauses(rule.m_strCondition))
                 if (clause.m_bQuoted)
-                    setRead.insert(clause.m_strConcept + "." + clause.m_strProperty + "=" +
-                                   clause.m_strValue);
+                    mapRead[clause.m_strConcept + "." + clause.m_strProperty].insert(
+                        clause.m_strValue);
     for (const CSourceConcept& kbConcept : source.m_listConcepts)
         for (const CSourceProperty& property : kbConcept.m_listProperties) {
             if (!IsUserProperty(property))
                 continue;
-            // This key must be built exactly like the one above: value x of property b in concept
-            // a is looked up as a.b=x. The operator is not part of it, so a rule that tests !="x"
-            // also counts as reading x.
+            // This key must be built exactly like the one above: property b in concept a is
+            // looked up as a.b. The operator is not recorded, so a rule that tests !="x" also
+            // counts as reading x. A property that no rule reads gets an empty set.
+            const std::set<std::string>& setRead =
+                mapRead[kbConcept.m_strKey + "." + property.m_strKey];
             for (const auto& [strValue, strText] : property.m_listAllowedValues)
-                if (!setRead.count(kbConcept.m_strKey + "." + property.m_strKey + "=" + strValue))
+                if (!setRead.count(strValue))
                     listFindings.push_back(
                         {CLintFinding::Level::Warning, property.m_nLine,
                          "concept " + Quoted(kbConcept.m_strKey) + " property " +
                              Quoted(property.m_strKey),
                          "the grower may pick " + Quoted(strValue) +
-                             ", but no rule reads it: it predicts nothing and confirms nothing"});
+                             ", but no rule reads it: it predicts nothing and confirms nothing" +
+                             SpellingHint("the rules read", strValue, setRead)});
         }
 }
 
@@ -232,6 +269,19 @@
     // Both cluster lists are the same for every pest, so they are fetched once before the loop.
     const auto listTreatment = ClustersOf(source, "Treated_By");
     const auto listRecommend = ClustersOf(source, "Recommend");
+    // The values tested by the rules that write advice. A rule without advice is left out: it
+    // would not help a pest even if it spelt the caption correctly.
+    std::set<std::string> setAdvised;
+    for (const CSourceCluster* pCluster : listRecommend)
+        for (const CSourceRule& rule : pCluster->m_listRules) {
+            if (rule.m_strAction.find("@Advices.Value=\"") == std::string::npos)
+                continue;
+            for (const CClause& clause : Clauses(rule.m_strCondition))
+                if (clause.m_bQuoted)
+                    setAdvised.insert(clause.m_strValue);
+        }
+    const std::set<std::string> setYoungImages(std::begin(kYoungPlantImages),
+                                               std::end(kYoungPlantImages));
     for (const auto& [strCaption, pPest] : Pests(source)) {
         const std::string strWhere = "concept " + Quoted(pPest->m_strKey);
         // The treatment test addresses the pest by its concept key, while the advice test looks
@@ -256,7 +306,9 @@
         if (!bAdvised)
             listFindings.push_back({CLintFinding::Level::Warning, pPest->m_nLine, strWhere,
                                     "the pest " + Quoted(strCaption) +
-                                        " has no advice: no rule of \"Recommend\" tests it"});
+                                        " has no advice: no rule of \"Recommend\" tests it" +
+                                        SpellingHint("a rule with advice tests", strCaption,
+                                                     setAdvised)});
 
         // Expected on a young plant: some predicting rule reads nothing of the element
         // hidden below 45 days.
@@ -284,18 +336,22 @@
         // One permitted picture is enough. A pest with no image entry under its key plus the
         // suffix keeps false and is reported too.
         bool bPicture = false;
+        std::string strHints;  // one for each file that is nearly a permitted one
         for (const CSourceImages& images : source.m_listImages)
             if (images.m_strKey == pPest->m_strKey + kImageKeySuffix)
-                for (const std::string& strFile : images.m_listFiles)
-                    bPicture = bPicture ||
-                               std::find(std::begin(kYoungPlantImages), std::end(kYoungPlantImages),
-                                         strFile) != std::end(kYoungPlantImages);
+                for (const std::string& strFile : images.m_listFiles) {
+                    bPicture = bPicture || setYoungImages.count(strFile) != 0;
+                    strHints += SpellingHint(
+                        "its picture " + Quoted(strFile) + " is probably meant as", strFile,
+                        setYoungImages);
+                }
         if (!bPicture)
             listFindings.push_back(
                 {CLintFinding::Level::Warning, pPest->m_nLine, strWhere,
                  "the pest " + Quoted(strCaption) +
                      " can be expected on a plant of 45 days or less, but none of its pictures "
-                     "is one of the twelve the diagnosis shows at that age"});
+                     "is one of the twelve the diagnosis shows at that age" +
+                     strHints});
     }
 }
 
